The type size recorder used by the print tests notes every non-blank text it is handed, even when that text leaves no mark on the paper. A text painted fully transparent, or lying wholly outside the sheet or the active clip, counts like any other. It can therefore set the smallest size of a sheet, or appear in the list of painted texts although no reader would find it. Such texts should be left out of both the sizes and the text list. Faint texts and texts only partly cut off must still count.

The recorder exists to tell a test what type a reader finds on paper. `drawTextItem` already makes one decision in that spirit: it returns early for blank items, and its comment gives the reason that they have no type a reader could see. That is the only visibility question it asks. A text with letters in it is taken as seen, whatever the pen, the opacity, the clip or the position.

The cause is plain in the signature. `drawTextItem` leaves its `QPointF` parameter unnamed, so the position of the text is thrown away, and the engine holds nothing but a reference to the list of sheets. It has no idea how large the paper is. It does ask the painter for `combinedTransform`, but only to work out a scale.

This matters in two directions. The invoice tests compare `smallest().points` of printed sheets against a minimum, so a tiny text that nobody can see can fail a layout that is fine. The text list has the opposite weakness: a text that slid off the bottom of the sheet is still listed, so a test looking for it is satisfied although the paper lacks it.

Take a sheet of 794 by 1123 units and a text "Total" in 12 points, with its baseline at (50, 1200), an ascent of 15, a descent of 4, a width of 40 and no transformation. Today it is noted with 12 points. With the new check its box runs from 1185 to 1204 vertically, or from 1184 to 1205 with one unit of slack on each side. The paper ends at 1123, so the two do not intersect and nothing is noted. If the baseline is at 1130 instead, the box with slack starts at 1114, overlaps the paper and the text is still noted.

The second example is about ink. A 6 point text painted on the sheet with a pen whose alpha is 0 is noted today and pulls the smallest size of that sheet down to 6 if the rest is larger. Under the new check `hasInk` is false for it and it is skipped. The same text with an alpha of 20 stays, because any alpha above 0 passes. I do not want a threshold for faintness: a watermark is pale on purpose and a reader still sees it, so the only safe limit is no ink at all. Opacity is treated the same way, and only 0 hides a text.

The place for the check is the engine. The callers receive just a text and a size, so they could not filter afterwards, and extending the recorded item with a position would reach into the class's interface and burden every test with geometry. In `drawTextItem` the painter is in exactly the state the text is drawn with, so pen, opacity, clip and transformation can all be read at that moment. This also fits `updateState`, which deliberately keeps nothing: I add no tracked state that could go stale. The one new thing to hold is the paper's rectangle, which never changes during a painting, so `SizeDevice` passes its size to the engine's constructor.

For the geometry I compare in device units. The box of the text comes from its baseline, ascent, descent and width in the painter's coordinates, and `mapRect` turns it into a bounding rectangle on the sheet. A turned or shrunken text is thus judged by where it ends up and not by the numbers it was drawn with. The clip is fetched through `clipBoundingRect`, which answers in the painter's coordinates as well, so it goes through the same transformation and is intersected with the paper first. That order matters: a text with one end inside the clip but off the sheet, and the other end on the sheet but outside the clip, should not count merely because it touches each of them separately.

Bounding rectangles err on the generous side. A clip of an irregular shape, or a text turned by an odd angle, may be judged visible when it just misses. I prefer that error to the other one, since dropping a text that is really printed would hide small type from a test whose purpose is to find it. Exact glyph outlines would be more precise, but they would cost far more code than the question deserves.

The slack of one unit serves the same aim. Glyphs such as italics can reach slightly past their advance width, and a text of zero width would otherwise give an empty rectangle, which `QRectF::intersects` never reports as overlapping. I apply it after the mapping, so it is one device unit whatever the scale. It has a useful side effect: with no clip set, a text on the sheet whose scale has collapsed to 0 keeps a box of 2 by 2 and is still noted with 0 points. That is a layout fault which a size check should go on catching.

An active clip that is empty leaves nothing to intersect, so every text drawn under it is skipped, which is right. If clipping is switched off, `hasClipping` is false and only the paper counts. A sheet on which all texts are hidden stays in the list without items, just as one with only blank texts does today, so the number of sheets does not depend on the new check.

Several comments have to follow. The opening comment says that the engine drops everything except text, the class comment promises the size of every text item, and the remark above the joined text list explains missing entries by blankness alone. Each needs the new exception, or the next reader will look for a text that was left out on purpose.

A test should pin down the boundaries: a text wholly below the sheet is absent, one crossing the edge is present, a pen alpha of 0 hides a text while a low alpha does not, and a text outside a clip rectangle is absent until clipping is off. A rotated text near the edge is worth adding, since it exercises the mapping. Whether any existing print test relies on an unseen text still has to be checked by running them; I expect that probably none does, because they ask about what is on the paper.

@@ -4,6 +4,10 @@
  * SizeEngine, and that appends it to the last sheet of a list the caller owns. A callback adds a
  * sheet to the same list whenever the report begins a new one. Device, engine and callback all
  * share that one list, so it has to outlive them.
+ *
+ * Text that leaves no mark on the paper is dropped as well: text painted fully transparent, and
+ * text wholly outside the sheet or the painter's clip. What is recorded is what a reader could
+ * find on the printed sheet.
  */
 #include "PaintedTypeSizes.h"
 
@@ -24,16 +28,17 @@
 
 constexpr int Resolution = 96;
 
-// Draws nothing; notes the size of every text item in points, through the
-// painter's transformation.
+// Draws nothing; notes the size of every text item a reader could see in
+// points, through the painter's transformation.
 class SizeEngine : public QPaintEngine
 {
 public:
     // Claims every feature, so that QPainter passes the drawing on as asked instead of emulating
-    // what an engine lacks.
-    explicit SizeEngine(QList<PaintedTypeSizes::Sheet> &sheets)
+    // what an engine lacks. The size is that of the sheet, in device units.
+    SizeEngine(const QSize &size, QList<PaintedTypeSizes::Sheet> &sheets)
         : QPaintEngine(QPaintEngine::AllFeatures)
         , m_sheets(sheets)
+        , m_paper(QPointF(0, 0), QSizeF(size))
     {
     }
 
@@ -57,11 +62,14 @@
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override {}
     Type type() const override { return QPaintEngine::User; }
 
-    void drawTextItem(const QPointF &, const QTextItem &item) override
+    void drawTextItem(const QPointF &baseline, const QTextItem &item) override
     {
         // Blank items have no type a reader could see, and leaving them out also means that no
         // recorded text is null, which smallest() relies on.
         if (item.text().trimmed().isEmpty() || m_sheets.isEmpty())
+            return;
+        // Nor has a text that leaves no mark on the paper.
+        if (!hasInk() || !reachesPaper(baseline, item))
             return;
         const QTransform transform = painter()->combinedTransform();
         // The root of the determinant is the mean scale of both axes. Halving both gives 0.25 and
@@ -76,8 +84,40 @@
     }
 
 private:
+    // Whether the painter would leave any colour at all. A faint text, as a watermark is, counts
+    // as seen; only a fully transparent one does not.
+    bool hasInk() const
+    {
+        return painter()->opacity() > 0 && painter()->pen().color().alpha() > 0;
+    }
+
+    // Whether some of the text falls on the sheet, inside the clip if there is one. Works with
+    // bounding rectangles in device units, so in doubt a text counts as seen.
+    bool reachesPaper(const QPointF &baseline, const QTextItem &item) const
+    {
+        // Glyphs may reach a little past their advance, and a text without width would have an
+        // empty box, which intersects nothing.
+        constexpr qreal Slack = 1;
+
+        const QTransform transform = painter()->combinedTransform();
+        // The position is the left end of the baseline, so the box begins an ascent above it.
+        const QRectF box(baseline.x(), baseline.y() - item.ascent(),
+                         item.width(), item.ascent() + item.descent());
+        const QRectF painted = transform.mapRect(box).adjusted(-Slack, -Slack, Slack, Slack);
+
+        // The clip is cut to the sheet first: touching each of them in a different place is not
+        // enough to be seen.
+        QRectF shown = m_paper;
+        if (painter()->hasClipping())
+            shown &= transform.mapRect(painter()->clipBoundingRect());
+        return shown.intersects(painted);
+    }
+
     // A reference to the list and not to a sheet in it, so it stays valid when the list grows.
     QList<PaintedTypeSizes::Sheet> &m_sheets;
+    // The sheet in device units. Every sheet is painted at the same origin, so one rectangle
+    // serves them all.
+    QRectF m_paper;
 };
 
 class SizeDevice : public QPaintDevice
@@ -85,7 +125,7 @@
 public:
     SizeDevice(const QSize &size, QList<PaintedTypeSizes::Sheet> &sheets)
         : m_size(size)
-        , m_engine(std::make_unique<SizeEngine>(sheets))
+        , m_engine(std::make_unique<SizeEngine>(size, sheets))
     {
     }
     ~SizeDevice() override = default;
@@ -159,8 +199,8 @@
 QString PaintedTypeSizes::text(Kestrion::Report &report, const QSize &page)
 {
     QStringList texts;
-    // Sheets leave no trace in the result, and blank texts are missing since the engine skips
-    // them.
+    // Sheets leave no trace in the result. Blank texts are missing, and so are texts that are
+    // transparent or wholly off the sheet or the clip, since the engine skips them.
     for (const Sheet &sheet : of(report, page)) {
         for (const Item &item : sheet.items)
             texts.append(item.text);
